The analysis fill benchmark times twelve indicators but keeps one total per path, so a poor result does not say which indicator is slow, and one slow indicator can hide behind eleven quick ones. Please report, after the present figures, what each indicator cost in the model and in the set-based limit, with the worst first and its count of cells with a value. When the limit yields the wrong number of values for an indicator, or one of its statements fails, say so at that indicator. If the model cannot fill a column, stop with the reason and return 1.

The benchmark runs two loops over the same twelve indicators. The first calls engine.addIndicator for each id and then reads the timer once into modelNs. The second builds and runs the set-based statements and again ends in a single figure, limitNs. Everything learned about an individual indicator is lost at that point, although both loops already handle the indicators one at a time.

That matters because the totals average. Suppose eleven indicators take 10 ms each in the model and 8 ms each in the limit, while indicator 14 takes 60 ms and 20 ms, and the limit needs 4 ms to read the forms. The model total is 170 ms and the limit total is 112 ms, a ratio of about 1.52. Under the present lines those two totals are all that remains. With a breakdown, indicator 14 comes first with 60.0, 20.0 and 3.00, and the other eleven follow at 1.25. These figures are only an illustration, but they show how a column three times over its limit can sit behind a harmless total.

The count of limit values has the same weakness. The inner loop increments one limitValues across all indicators, and nothing looks at whether q.exec succeeded or whether q.next() stopped because of an error. Take 4,000 rows, and let the statement for 1,000 of them fail at indicator 6. The sum is then 47,000 instead of 48,000, and nothing in it names indicator 6 or gives the driver's reason. With the count kept per indicator, the line for indicator 6 is followed by a note of 3000 values for 4000 rows and by the driver's error text.

I put the per-indicator figures in a small struct, IndicatorCost, and keep one list of them. The model loop fills the list in the order of indicatorIds, and the limit loop then walks the same list instead of the id list. This keeps the order of execution as it is and avoids a lookup by id, or several parallel lists that have to stay aligned.

For the times I take differences of the timer that already runs, rather than starting another one for each indicator. The totals are therefore still read from the same uninterrupted timer, and the parts belong to the same measurement as the whole. The extra work inside the timed sections is two clock readings and a little bookkeeping per indicator, plus an error check per limit statement. That should be negligible beside computing thousands of cells.

The alternative would be to time each indicator in a separate pass after the totals. That would leave the timed loops untouched, but it would double the work, and the second pass would run on a warmer page cache than the first. The parts would then not explain the total they stand under. Measuring in the loops that produce the totals is both cheaper and more honest.

The forms need a decision. The limit reads them once, before its loop, and they serve all twelve indicators. I record that time as formsNs and print it on its own line under the table, because charging it to the first indicator would make that one look slow for no reason of its own. The model side is different: its value source keeps a cache for the length of one call, so each added column reads its forms again. The ratio per indicator therefore tends to sit somewhat above the ratio of the totals, and the separate line for the forms helps to explain the difference.

I sort by the excess of the model's time over the limit's time, not by the ratio. A tiny column that takes 0.4 ms instead of 0.1 ms has a ratio of 4, yet fixing it saves nothing worth having. The excess puts first the column whose improvement would move the total most, and the ratio is still printed beside it. A stable sort leaves ties in the order of the run. The divisor is clamped to 1 ns, so a limit time of zero cannot cause a division by zero.

The model loop needs one real check. At present the result of addIndicator is dropped. When a read fails, the engine takes the new column out again, so the table would have fewer columns than there are indicators. The time would then cover work that was not done, and column c would no longer belong to entry c of the list. I therefore stop at the first failure, print the indicator and the engine's error, and return 1. The comment above the function has to name that case too.

A failed statement on the limit side does not stop the run. The remaining indicators are still worth measuring, and missing rows already lead to a return value of 1 through the comparison of limitValues with cells at the end. I check lastError after the fetch loop, because that one check catches both a statement that never started and one that broke off while its rows were being read. If both statements of an indicator fail, the later error is the one shown.

The last loop already counts the non-empty cells per column and adds them up. I store each count in its indicator's entry before adding it, and fetch the column's texts once instead of twice. A low count next to a short time is useful, since it shows that a column is quick because it has few values. The total of cells with a value is printed as before, and the table comes after it, so the lines above the table keep their order.

The times vary between runs, so a test should not pin them. What it can pin down on this fixture is that the table has twelve lines, that each of the twelve ids appears once, that the counts with a value add up to the printed total, and that a sound run returns 0 without a warning below any indicator. The new code also needs QSqlError for the driver's text and the algorithm header for the stable sort and std::max.

@@ -2,6 +2,7 @@
 // database through the model (as the window and verna-db analyze fill it), beside the
 // set-based limit measured in the same run: per indicator and statement form, one SQL
 // statement over all periods, with no model, no chunks and no form lookups.
+// Both times are also broken down by indicator, so that a bad ratio points at its columns.
 #include "benchmarks.h"
 
 #include "analysis/analysisdata.h"
@@ -15,15 +16,52 @@
 #include "shell/startup.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace verna;
+
+namespace {
+
+// What one indicator cost on each path, and what came out of it.
+struct IndicatorCost {
+    int id = 0;
+    qint64 modelNs = 0;
+    qint64 limitNs = 0; // without the forms, which are read once for all indicators
+    qint64 limitValues = 0;
+    QString limitError; // of the last statement that failed
+    int filled = 0;     // cells of the model's column that got a value
+};
+
+// Prints one line per indicator, first the one whose model time exceeds its limit most, with
+// what went wrong in the limit below it. Each indicator owes the limit one value per row.
+void printCosts(QTextStream &out, QList<IndicatorCost> costs, qint64 rows, qint64 formsNs)
+{
+    std::stable_sort(costs.begin(), costs.end(), [](const IndicatorCost &a, const IndicatorCost &b) {
+        return a.modelNs - a.limitNs > b.modelNs - b.limitNs;
+    });
+    out << "  indicator   model ms   limit ms   limit/model   with a value\n";
+    for (const IndicatorCost &cost : costs) {
+        const double ratio = static_cast<double>(cost.modelNs) / std::max<qint64>(cost.limitNs, 1);
+        out << QStringLiteral("  %1%2%3%4%5\n").arg(cost.id, 9).arg(cost.modelNs / 1e6, 11, 'f', 1)
+                   .arg(cost.limitNs / 1e6, 11, 'f', 1).arg(ratio, 14, 'f', 2).arg(cost.filled, 15);
+        if (cost.limitValues != rows)
+            out << "  !! the limit computed " << cost.limitValues << " values for " << rows << " rows\n";
+        if (!cost.limitError.isEmpty())
+            out << "  !! a statement of the limit failed: " << cost.limitError << "\n";
+    }
+    out << QStringLiteral("  forms, read once by the limit: %1 ms\n").arg(formsNs / 1e6, 0, 'f', 1);
+}
+
+} // namespace
 
 // Builds a fresh 1,000-entity fixture for 1998 in a temporary folder, times the model's fill of
 // the twelve indicators, then times the set-based limit over the same rows. Returns 0 when the
-// limit yields exactly one value per cell, and 1 when it does not or when the fixture cannot be
-// made.
+// limit yields exactly one value per cell, and 1 when it does not, when the fixture cannot be
+// made or when the model cannot fill a column.
 int benchAnalysisFill(QTextStream &out)
 {
     QTemporaryDir dir;
@@ -55,8 +93,19 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (int id : indicatorIds)
-        engine.addIndicator(id, QString::number(id));
+    QList<IndicatorCost> costs;
+    for (int id : indicatorIds) {
+        const qint64 startedNs = timer.nsecsElapsed();
+        const Outcome added = engine.addIndicator(id, QString::number(id));
+        if (!added) {
+            out << "!! the model could not fill indicator " << id << ": " << added.error << "\n";
+            return 1;
+        }
+        IndicatorCost cost;
+        cost.id = id;
+        cost.modelNs = timer.nsecsElapsed() - startedNs;
+        costs << cost;
+    }
     const qint64 modelNs = timer.nsecsElapsed();
 
     // The limit: forms read once, one statement per indicator and form over every period.
@@ -75,9 +124,12 @@
     for (const analysis::RowKey &key : keys)
         (forms.value(key) == QLatin1String("4") ? full : other) << key;
     indicators::Evaluator evaluator(database);
+    // The forms serve every indicator, so their time is charged to none of them.
+    const qint64 formsNs = timer.nsecsElapsed();
     qint64 limitValues = 0;
-    for (int id : indicatorIds) {
-        QString formula = database.singleValue(QStringLiteral("SELECT func_for_val FROM func_for WHERE func_for_id = %1").arg(id));
+    for (IndicatorCost &cost : costs) {
+        const qint64 startedNs = timer.nsecsElapsed();
+        QString formula = database.singleValue(QStringLiteral("SELECT func_for_val FROM func_for WHERE func_for_id = %1").arg(cost.id));
         QString expanded = formula;
         evaluator.rozvinVypocitanePolozky(expanded);
         // There are at most two statements per indicator, one per list, and an empty list is
@@ -89,11 +141,15 @@
             QSqlQuery q(database.connection());
             q.setForwardOnly(true);
             // Only the rows are counted, not their values: the limit measures producing the
-            // column, and the count must come out equal to cells.
+            // column, and each indicator's count must come out equal to the number of keys.
             q.exec(indicators::FormulaSql::columnStatement(tree, database.backend(), *periods));
             while (q.next())
-                ++limitValues;
+                ++cost.limitValues;
+            if (q.lastError().isValid())
+                cost.limitError = q.lastError().text();
         }
+        limitValues += cost.limitValues;
+        cost.limitNs = timer.nsecsElapsed() - startedNs;
     }
     const qint64 limitNs = timer.nsecsElapsed();
 
@@ -110,8 +166,12 @@
     int filled = 0;
     // Counts the cells in each column minus those equal to an empty string, that is, the cells
     // that got a value.
-    for (int c = 0; c < model.indicatorCount(); ++c)
-        filled += static_cast<int>(model.columnCells(c).count()) - static_cast<int>(model.columnCells(c).count(QString()));
+    for (int c = 0; c < model.indicatorCount(); ++c) {
+        const QStringList texts = model.columnCells(c);
+        costs[c].filled = static_cast<int>(texts.count() - texts.count(QString()));
+        filled += costs[c].filled;
+    }
     out << "cells with a value: " << filled << "\n";
+    printCosts(out, costs, keys.size(), formsNs);
     return limitValues == cells ? 0 : 1;
 }
